The rect transform extension tests build every rectangle with its pivot in its lower-left corner and with a fixed size. The position therefore always coincides with the corner, and the size delta always equals the size, so a mix-up of either pair would go unnoticed. Please cover relative bounds and both overlap checks for rectangles whose pivot lies elsewhere, and relative bounds for a rectangle turned around its own pivot, including by 45 degrees. Also cover the overlap checks and the world rectangle for a child stretched over its parent. Existing checks must stay as they are.

The weakness sits in the helper `Rect`, which calls `rt.SetPivot({0, 0})` for each transform it builds. The anchored position is the offset from the parent's corner to the pivot, so with this pivot the transform's position and its lower-left corner are the same point. Both anchors also share one point, which makes the size delta the size itself. These choices keep the numbers simple, but they also merge quantities that the extension has to keep apart.

The extension's header does distinguish them. For `CheckOverlap`, each rectangle sits at its bottom-left world corner with its unscaled local size. For `CheckCenterOverlap`, a 1 by 1 rectangle sits at the source's world position, while the target is still placed by its corner. An implementation that used the position in both places, or the corner in both, would satisfy a table whose rectangles all have the pivot in that corner.

Take a rectangle of 20 by 20 at (100, 100). Under the present helper it spans 100 to 120 on both axes, and its position is (100, 100) as well. With a pivot of (0.5, 0.5) the position is unchanged, but the rectangle spans 90 to 110. A small rectangle at 92 to 96 now overlaps it, and one at 112 to 116 misses it. If the code placed the rectangle by its position, both answers would be reversed, so these two cases expose that error.

The least intrusive way to get there is a trailing `pivot` parameter on `Rect` with a default of (0, 0). Calls with four arguments keep their meaning, so the numbers in the existing tests stay valid. I could instead call `SetPivot` on the returned transform, but that would leave it to `RectTransform` how an already placed rectangle reacts to a new pivot. Passing the pivot in keeps the order the helper already uses: anchors, pivot, size, then position.

The overlap table can simply take more rows, because its struct already holds a source, a target and the two expected answers. A second table in a separate test would repeat the struct and the loop for no benefit. I put the new rows before the row about scale, so that the existing comment about the last case stays correct, and so does the remark about the second and third cases.

Besides the two small rectangles, the table needs cases where the source has the unusual pivot. The centred rectangle against a target spanning 98 to 104 must give true for the centre check: its position of 100 lies inside the target, while its corner at 90 doesn't. A rectangle with pivot (1, 1) at (112, 112) spans 92 to 112, so it overlaps the centred one although its position lies beyond the edge at 110. Swapping that pair makes both answers true.

I also want these rows to avoid a question they are not about, namely whether the unit square starts at the position or surrounds it. The positions used are far enough from the target edges that both readings give the same answer. At 112 the square is clear of the edge at 110, and at 92 and 100 it lies well inside its target. The rows therefore test which point is used and nothing finer.

For the bounds, I use a box of 20 by 40 with pivot (0.25, 0.75) at (100, 50). Its local corners are (-5, -30) and (15, 10), so without rotation it covers (95, 20) to (115, 60) in the frame. The present helper would put the same position and size at (100, 50) to (120, 90). Unequal sides and unequal pivot fractions mean that swapped axes or a mirrored pivot would show up in the result.

Turning the box by 90 degrees maps a local (x, y) to (100 - y, 50 + x), which gives (90, 45) to (130, 65). At 45 degrees the offsets become (x - y) and (x + y), each times about 0.7071. The differences run from -15 to 45 and the sums from -35 to 25, so each of the four limits comes from a different corner. This matters because two opposite corners are no longer enough to find the box, whereas at a quarter turn they still are.

At every angle I also measure the box relative to its own transform, where the answer must remain (-5, -30) to (15, 10). At 45 degrees this would catch code that first builds an axis-aligned world box and then converts that box, since the result would be too large. The comparison goes through `ExpectVector`, whose tolerance of 1e-3 absorbs the rounding of the rotation. A trace with the angle identifies the failing turn.

The stretched child covers the other merged pair. After `Stretch`, the child of an 80 by 40 panel at (100, 50) has a size delta of zero, yet it covers 100 to 180 by 50 to 90. A rectangle at (170, 80) must overlap it, and one at (170, 95) must not. I check the zero size delta first, because the case only proves something while that delta differs from the size. Code that read the size delta would find an empty rectangle and miss the overlap.

The same child then serves for `GetWorldRect`. With the panel scaled by 2 and factors of 1 and 0.5, the width is 80 * 2 * 1 = 160 and the height is 40 * 2 * 0.5 = 40, with the corner still at (100, 50). These numbers are exact in floating point, so `EXPECT_EQ` is fine, as it is for the existing world rectangle. Finally, the fixture comment needs rewording, because it says that every transform has its origin in the lower-left corner and speaks of a single bounds test.

@@ -18,14 +18,17 @@
 using quillon::RectTransformExtension;
 
 // Checks bounds, overlap and world rectangles of rect transforms against values worked out by
-// hand. Rect builds each transform with its origin in its lower-left corner, and tests then rotate
-// or scale some of the parents. The bounds test follows one box into three different spaces, while
-// the overlap test uses a scaled parent to separate world size from the transform's own size.
+// hand. Rect builds each transform with its origin in its lower-left corner unless a test names
+// another pivot, and tests then rotate or scale some of them. The first bounds test follows one
+// box into three different spaces, the second turns a box around a pivot inside it. The overlap
+// test uses a scaled parent to separate world size from the transform's own size, and other pivots
+// to separate the corner from the position. The last test takes the size from stretched anchors.
 class RectTransformExtensionTest : public testing_support::EngineTest {
 protected:
-    // Anchored and pivoted at the lower-left corner of its parent, so its corners are plain numbers.
+    // Anchored at the lower-left corner of its parent. With the default pivot the position is the
+    // rectangle's own lower-left corner, so its corners are plain numbers.
     RectTransform& Rect(const std::string& name, engine::SceneObject* parent, Vector2 position,
-                        Vector2 size) {
+                        Vector2 size, Vector2 pivot = {0, 0}) {
         auto* object = engine::SceneObject::Create(name);
         // A null parent leaves the object as a root.
         if (parent) object->SetParent(parent);
@@ -33,7 +36,7 @@
         // With both anchors on one point, the size delta is the size itself and the anchored
         // position is the offset from the parent's corner to the pivot.
         rt.SetAnchors({0, 0}, {0, 0});
-        rt.SetPivot({0, 0});
+        rt.SetPivot(pivot);
         rt.SetSizeDelta(size);
         rt.SetAnchoredPosition(position);
         return rt;
@@ -84,6 +87,40 @@
     ExpectVector(inViewer.Max(), {-120, 170, -20}, "max in a turned transform");
 }
 
+TEST_F(RectTransformExtensionTest, RelativeBoundsTurnAroundThePivot) {
+    RectTransform& frame = Rect("frame", nullptr, {0, 0}, {400, 400});
+    // A quarter of the width lies left of the pivot and three quarters of the height below it, so
+    // the local corners are (-5, -30) to (15, 10).
+    RectTransform& badge =
+        Rect("badge", &frame.GetSceneObject(), {100, 50}, {20, 40}, {0.25f, 0.75f});
+
+    const float c = 0.70710678f;  // sine and cosine of 45 degrees
+    struct Turn {
+        float degrees;
+        Vector3 min;
+        Vector3 max;
+    };
+    // By 90 degrees (x, y) becomes (100 - y, 50 + x). By 45 it becomes (100 + (x - y) * c,
+    // 50 + (x + y) * c), and each of the four limits comes from a different corner.
+    for (const Turn& turn : std::vector<Turn>{
+             {0, {95, 20, 0}, {115, 60, 0}},
+             {90, {90, 45, 0}, {130, 65, 0}},
+             {45, {100 - 15 * c, 50 - 35 * c, 0}, {100 + 45 * c, 50 + 25 * c, 0}},
+         }) {
+        SCOPED_TRACE(std::to_string(turn.degrees));
+        badge.GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, turn.degrees));
+        const auto inFrame = RectTransformExtension::CalculateRelativeRectTransformBounds(
+            badge, frame.GetTransform());
+        ExpectVector(inFrame.Min(), turn.min, "min in the root");
+        ExpectVector(inFrame.Max(), turn.max, "max in the root");
+        // In its own space the box never turns.
+        const auto inItself = RectTransformExtension::CalculateRelativeRectTransformBounds(
+            badge, badge.GetTransform());
+        ExpectVector(inItself.Min(), {-5, -30, 0}, "min in its own space");
+        ExpectVector(inItself.Max(), {15, 10, 0}, "max in its own space");
+    }
+}
+
 TEST_F(RectTransformExtensionTest, OverlapsUseTheBottomLeftCornerWithTheUnscaledSize) {
     RectTransform& frame = Rect("frame", nullptr, {0, 0}, {400, 400});
     engine::SceneObject* root = &frame.GetSceneObject();
@@ -94,6 +131,13 @@
     scaledParent.GetTransform().SetLocalScale({4, 4, 1});
     RectTransform& far = Rect("far", &scaledParent.GetSceneObject(), {0, 0}, {10, 10});  // world 200..240
     RectTransform& probe = Rect("probe", root, {235, 235}, {2, 2});
+    // Pivots away from the corner: centred spans 90 to 110 around its position at 100, and hanging
+    // spans 92 to 112 with its position at the upper end.
+    RectTransform& centred = Rect("centred", root, {100, 100}, {20, 20}, {0.5f, 0.5f});
+    RectTransform& hanging = Rect("hanging", root, {112, 112}, {20, 20}, {1, 1});
+    RectTransform& lower = Rect("lower", root, {92, 92}, {4, 4});
+    RectTransform& upper = Rect("upper", root, {112, 112}, {4, 4});
+    RectTransform& core = Rect("core", root, {98, 98}, {6, 6});
 
     struct Case {
         const char* what;
@@ -110,6 +154,11 @@
              {"edges that only touch", a, touching, false, false},
              {"a corner inside", a, inside, true, false},
              {"the position's unit square inside", inside, a, true, true},
+             {"between the target's corner and its pivot", lower, centred, true, true},
+             {"past the far edge of a centred target", upper, centred, false, false},
+             {"a centred source around a small target", centred, core, true, true},
+             {"an overlap with the pivot outside", hanging, centred, true, false},
+             {"an overlap with the pivot inside", centred, hanging, true, true},
              {"scale is left out of the size", probe, far, false, false},
          }) {
         EXPECT_EQ(RectTransformExtension::CheckOverlap(c.source, c.target), c.overlap) << c.what;
@@ -123,4 +172,26 @@
     EXPECT_EQ(world, engine::Rect(200, 200, 20, 80));
 }
 
+TEST_F(RectTransformExtensionTest, StretchedRectanglesTakeTheirSizeFromTheParent) {
+    RectTransform& frame = Rect("frame", nullptr, {0, 0}, {400, 400});
+    engine::SceneObject* root = &frame.GetSceneObject();
+    RectTransform& panel = Rect("panel", root, {100, 50}, {80, 40});
+    RectTransform& fill = Rect("fill", &panel.GetSceneObject(), {0, 0}, {10, 10});
+    // Now fill covers the panel, x 100 to 180 and y 50 to 90, with nothing left in its size delta.
+    fill.Stretch();
+    ExpectVector(fill.SizeDelta(), {0, 0, 0}, "size delta of a stretched child");
+
+    RectTransform& within = Rect("within", root, {170, 80}, {2, 2});
+    RectTransform& above = Rect("above", root, {170, 95}, {2, 2});
+    EXPECT_TRUE(RectTransformExtension::CheckOverlap(within, fill));
+    EXPECT_TRUE(RectTransformExtension::CheckCenterOverlap(within, fill));
+    EXPECT_FALSE(RectTransformExtension::CheckOverlap(above, fill));
+    EXPECT_FALSE(RectTransformExtension::CheckCenterOverlap(above, fill));
+
+    // 80 * 2 * 1 = 160 wide and 40 * 2 * 0.5 = 40 high.
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    const engine::Rect world = RectTransformExtension::GetWorldRect(fill, {1, 0.5f});
+    EXPECT_EQ(world, engine::Rect(100, 50, 160, 40));
+}
+
 }  // namespace
